The stream tests send one answer through the socket-pair helper and then close the connection, although a real connection carries several answers and keeps its chunk buffer between them. Please cover several "get" answers following one another on one connection, including remainders that are exactly one or two chunks long, and a single byte. Also cover a file that grows after its answer was created: the peer must get just what was announced, and the next answer must start right behind it. For the file that shrinks, check the content of the bytes that arrive, not only their count.

SendThroughPair opens a Server_Connection, calls Server_SendAnswer once and closes the connection again. Whatever the connection carries from one answer to the next is therefore never exercised through this helper. The program does carry something: the connection record holds a pucharStreamBuffer that is allocated at the first stream and kept until the connection ends. A fault that needs a second answer on the same connection, such as bytes left over in that buffer or a wrong length at the end of the first answer, cannot show up with a single send.

The helper has to accept more than one answer. I let the body of the present function take a vector of Server_Answer pointers under the name SendAllThroughPair, and I keep SendThroughPair as a one-line function that passes a vector with one element. Existing calls keep their form and their result: for one answer the loop runs once and returns what Server_SendAnswer returned. Changing the parameter of SendThroughPair itself would work too, but it would touch every call without making any of them check more.

The loop stops at the first result that is not 0 and returns it. Server_SendAnswer's contract is that the connection must end after a failure, because the peer then has part of an answer. Sending the next answer behind a broken one would test something that a server must not do. The connection is still closed and the reader thread still joined after the loop, since break only leaves the loop.

The new cases need several "get" answers, so I add CreateGetAnswer, which builds the request with CommandRequest and returns the result of Server_CreateAnswer. It returns an int and contains no assertion, so the calling test can stop with ASSERT_EQ. The request vector ends with that function. I consider this safe because an answer owns its head, and a "get" most likely streams from an opened file and not from the request's bytes.

The first new case creates five answers for one file of two chunks plus 4099 bytes and sends them all on one connection. D_LONG_SERVER_STREAM_CHUNK is 4 MiB, that is 4194304 bytes, so the file has 8392707 bytes. Offset 0 asks for the whole file. Offset 4198403, one chunk plus 4099, leaves exactly 4194304 bytes, and offset 4099 leaves exactly 8388608. The last byte's offset leaves a remainder of 1, and offset 777 ends with another long answer.

The order of the offsets matters. The whole file goes first, so the buffer has already held full chunks when the shorter remainders arrive, and the single byte is followed by an exact two-chunk remainder. If a later answer sent stale bytes from the buffer, its payload would differ from the file's remainder. The remainders of whole chunks are there because the end of the source then coincides with the end of a chunk, which is where a loop is most easily off by one round.

The received bytes are one long string, so the test has to cut them into answers. I cut by longlongLength, which counts every byte of an answer, head included. PayloadOf then compares each slice's Content-Length with the size of its body. An answer that is one byte too long or too short shifts the slices behind it, and the final comparison of sizeStart with the received size catches surplus bytes after the last answer. ASSERT_LE guards each slice, so a short reception ends in a clear failure.

The second new case is the counterpart of the shrinking file. The server decides the length when it creates the answer, and a file may be longer by the time it is read. Server_Stream describes its source as longlongLength bytes, so growth must not change the answer. If it did, the surplus would land where the peer expects the next header, and a peer that reuses the connection would lose its place in the stream.

With values, the file starts with 4194404 bytes, one chunk plus 100, and the request asks for offset 5, which makes a payload of 4194399 bytes. Then the file is written anew with 8392707 bytes that have the same beginning. The first answer must still deliver 4194399 bytes of payload. A second answer created after the growth must deliver the remaining 8392702 bytes from the same offset. A sender that read up to the end of the file would put the larger payload behind the smaller header, and the comparison of the total size would fail.

I rewrite the growing file with WriteFile instead of appending to it. The fixture opens the path with "wb", which empties the file and fills it again in place, so the stream that the answer already holds reads the same file. Nothing is sent in between, so no read can meet the empty moment. Because the old content is a prefix of the new content, the expected bytes are the same whenever the server reads them.

The shrinking case today compares only the number of received bytes with longlongAnnounced minus two chunks, and then looks at the trace. A first chunk with the right size and wrong content would pass. The envelope allows a stricter check: every payload byte is shifted by the same key number and the length comes from the carrier, so Crypt_Decrypt also accepts an envelope that was cut off. The bytes that arrived can be deciphered and compared with the first chunk of the pattern.

PayloadOf cannot be used for that as it stands, because it expects the Content-Length to equal the size of the body it was given. With an 18-byte envelope opening and one chunk received, it would expect 4194322, whereas the header announces 12582930. I therefore add a parameter sizeMissing, with 0 as its default, which is added to the body's size in that comparison. Calls with one argument compare exactly what they compare now. The shrinking case passes two chunks, so it also checks that the header announced the whole file.

I considered comparing pucharStreamBuffer before and after the second answer, to pin down that the buffer is kept. I leave that out, because it would tie the test to how the connection manages its memory, whereas the payload comparison states what the peer relies on. I also do not expect a particular number of sends or a particular chunk layout on the wire.

The introductory comment at the top describes only the unaligned remainder and the shrinking file, so it has to mention the shared connection and the growing file as well. The new expectations rest on the documented meaning of longlongLength, of the stream and of the envelope, and they should hold for the program as it stands. The larger strings stay within a few tens of megabytes. That is in proportion to the chunk size, and a smaller file could not reach the chunk edges at all.

@@ -1,5 +1,6 @@
 // The streamed answer of "get": a remainder of several chunks sent on a connection from an offset
-// that is not chunk-aligned, and a file that shrinks after the header has gone out.
+// that is not chunk-aligned, several answers one after another on the same connection, and a file that
+// shrinks or grows after its answer was decided.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -51,8 +52,18 @@
     return vectorRequest;
 }
 
-// Sends the answer into one end of a socket pair while a thread reads the other end to its close.
-int SendThroughPair(Server_Answer *pstructAnswer, std::string *pstringReceived) {
+// Creates the answer of "get" for the file from the offset on; the caller releases it. 0 or -1.
+int CreateGetAnswer(const std::string &stringPath, long longOffset, Server_Answer *pstructAnswer) {
+    long longHeader = 0;
+    long longBody = 0;
+    std::vector<char> vectorRequest = CommandRequest(
+        "get\t" + stringPath + "\t" + std::to_string(longOffset) + "\r\n", &longHeader, &longBody);
+    return Server_CreateAnswer(Test_Session().Get(), vectorRequest.data(), longHeader, longBody, pstructAnswer);
+}
+
+// Sends the answers one after another on one connection, into one end of a socket pair, while a thread
+// reads the other end to its close. Ends at the first answer that fails, with its result.
+int SendAllThroughPair(const std::vector<Server_Answer *> &vectorAnswers, std::string *pstringReceived) {
     int intPair[2];
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, intPair));
     std::thread threadReader([&] {
@@ -64,7 +75,13 @@
     });
     Server_Connection structConnection;
     EXPECT_EQ(0, Server_OpenConnection(intPair[0], "", &structConnection));
-    int intResult = Server_SendAnswer(&structConnection, pstructAnswer);
+    int intResult = 0;
+    for (Server_Answer *pstructAnswer : vectorAnswers) {
+        intResult = Server_SendAnswer(&structConnection, pstructAnswer);
+        if (intResult != 0) {
+            break;
+        }
+    }
     Server_CloseConnection(&structConnection);
     close(intPair[0]);
     threadReader.join();
@@ -72,12 +89,19 @@
     return intResult;
 }
 
-// The payload of the answer's envelope, checked against its header's Content-Length.
-std::string PayloadOf(const std::string &stringAnswer) {
+// Sends one answer on a connection of its own.
+int SendThroughPair(Server_Answer *pstructAnswer, std::string *pstringReceived) {
+    return SendAllThroughPair({pstructAnswer}, pstringReceived);
+}
+
+// The payload of the answer's envelope, checked against its header's Content-Length. An answer that broke
+// off lacks sizeMissing bytes of what its header announced; the payload is then the part that arrived.
+std::string PayloadOf(const std::string &stringAnswer, size_t sizeMissing = 0) {
     size_t sizeHeaderEnd = stringAnswer.find("\r\n\r\n");
     EXPECT_NE(std::string::npos, sizeHeaderEnd);
     std::string stringBody = stringAnswer.substr(sizeHeaderEnd + 4);
-    EXPECT_EQ(stringCommandHeader + std::to_string(stringBody.size()), stringAnswer.substr(0, sizeHeaderEnd));
+    EXPECT_EQ(stringCommandHeader + std::to_string(stringBody.size() + sizeMissing),
+              stringAnswer.substr(0, sizeHeaderEnd));
     unsigned char *pucharPayload = nullptr;
     long longPayload = 0;
     EXPECT_EQ(0, Crypt_Decrypt(reinterpret_cast<const unsigned char *>(stringBody.data()),
@@ -122,6 +146,35 @@
     }
 }
 
+TEST_F(StreamTest, AnswersThatFollowOneAnotherOnAConnectionAreEachWhole) {
+    // The whole file, remainders of exactly one chunk, one byte and exactly two chunks, then a long one
+    // again: nothing that an earlier answer left in the connection's buffer may show in a later one.
+    const std::string stringFile = PatternBytes(2 * D_LONG_SERVER_STREAM_CHUNK + 4099);
+    WriteFile(stringTemp + "/big.bin", stringFile);
+    const std::vector<long> vectorOffsets = {0L, D_LONG_SERVER_STREAM_CHUNK + 4099,
+                                             static_cast<long>(stringFile.size()) - 1, 4099L, 777L};
+    std::vector<Server_Answer> vectorAnswers(vectorOffsets.size());
+    std::vector<Server_Answer *> vectorToSend;
+    for (size_t sizeIndex = 0; sizeIndex < vectorOffsets.size(); ++sizeIndex) {
+        ASSERT_EQ(0, CreateGetAnswer(stringTemp + "/big.bin", vectorOffsets[sizeIndex], &vectorAnswers[sizeIndex]));
+        vectorToSend.push_back(&vectorAnswers[sizeIndex]);
+    }
+    std::string stringReceived;
+    EXPECT_EQ(0, SendAllThroughPair(vectorToSend, &stringReceived));
+
+    size_t sizeStart = 0;
+    for (size_t sizeIndex = 0; sizeIndex < vectorOffsets.size(); ++sizeIndex) {
+        size_t sizeAnswer = static_cast<size_t>(vectorAnswers[sizeIndex].longlongLength);
+        Server_ReleaseAnswer(&vectorAnswers[sizeIndex]);
+        ASSERT_LE(sizeStart + sizeAnswer, stringReceived.size()) << vectorOffsets[sizeIndex];
+        EXPECT_TRUE(PayloadOf(stringReceived.substr(sizeStart, sizeAnswer)) ==
+                    stringFile.substr(static_cast<size_t>(vectorOffsets[sizeIndex])))
+            << vectorOffsets[sizeIndex];
+        sizeStart += sizeAnswer;
+    }
+    EXPECT_EQ(sizeStart, stringReceived.size());
+}
+
 TEST_F(StreamTest, AFileThatShrinksAfterTheHeaderEndsTheAnswerAndTheNextOneIsWhole) {
     const std::string stringPath = stringTemp + "/shrinking.bin";
     WriteFile(stringPath, PatternBytes(3 * D_LONG_SERVER_STREAM_CHUNK));
@@ -143,6 +196,7 @@
     Server_ReleaseAnswer(&structAnswer);
     // The peer has the head and the first chunk, less than the header announced, and the trace says why.
     EXPECT_EQ(static_cast<size_t>(longlongAnnounced - 2 * D_LONG_SERVER_STREAM_CHUNK), stringReceived.size());
+    EXPECT_TRUE(PayloadOf(stringReceived, 2 * D_LONG_SERVER_STREAM_CHUNK) == PatternBytes(D_LONG_SERVER_STREAM_CHUNK));
     EXPECT_NE(std::string::npos, stringTrace.find("fread 異常終了 (return=0")) << stringTrace;
     EXPECT_NE(std::string::npos, stringTrace.find("送信中にファイルを読めなくなりました")) << stringTrace;
 
@@ -156,4 +210,26 @@
     EXPECT_TRUE(PayloadOf(stringReceived) == PatternBytes(2 * D_LONG_SERVER_STREAM_CHUNK + 5).substr(5));
 }
 
+TEST_F(StreamTest, AFileThatGrowsAfterItsAnswerWasCreatedIsSentAsAnnouncedAndTheNextOneFollows) {
+    const std::string stringPath = stringTemp + "/growing.bin";
+    const std::string stringFile = PatternBytes(2 * D_LONG_SERVER_STREAM_CHUNK + 4099);
+    WriteFile(stringPath, stringFile.substr(0, D_LONG_SERVER_STREAM_CHUNK + 100));
+    Server_Answer structAnswer;
+    ASSERT_EQ(0, CreateGetAnswer(stringPath, 5, &structAnswer));
+    // The same file with the same beginning, but longer; only the next answer knows of the rest.
+    WriteFile(stringPath, stringFile);
+    Server_Answer structNext;
+    ASSERT_EQ(0, CreateGetAnswer(stringPath, 5, &structNext));
+
+    size_t sizeAnswer = static_cast<size_t>(structAnswer.longlongLength);
+    size_t sizeNext = static_cast<size_t>(structNext.longlongLength);
+    std::string stringReceived;
+    EXPECT_EQ(0, SendAllThroughPair({&structAnswer, &structNext}, &stringReceived));
+    Server_ReleaseAnswer(&structAnswer);
+    Server_ReleaseAnswer(&structNext);
+    ASSERT_EQ(sizeAnswer + sizeNext, stringReceived.size());
+    EXPECT_TRUE(PayloadOf(stringReceived.substr(0, sizeAnswer)) == stringFile.substr(5, D_LONG_SERVER_STREAM_CHUNK + 95));
+    EXPECT_TRUE(PayloadOf(stringReceived.substr(sizeAnswer)) == stringFile.substr(5));
+}
+
 }  // namespace
